The check that compares the two class-separation weights with the plain formulas uses data on which both weights pick the same column. A mix-up between the Fisher and variance weights, or a selection that ignores its kind argument, could therefore pass unnoticed. The tests should include data where the two weights favour different variables, and should confirm that both routines and the first pick of the selection follow the right one.

The test BothWeightsPickTheVariableThePlainFormulaPicks compares FisherWeightMaxIdx and VarianceWeightMaxIdx with plainBest, but on the matrix filled by data both weights name column 2. Its class means are 1/3, 26/3 and 13/3 with variance 1/3 each, which gives a Fisher weight of about 156.3, against about 121.3 for column 4. The variance weight multiplies its pair terms instead of adding them, and there column 2 reaches about 596,000 against about 278,000 for column 4. If VarianceWeightMaxIdx returned the Fisher pick, both EXPECT_EQ lines would still hold. The remaining EXPECT_NE only rules out column 3 for the Fisher weight.

The difference between the two weights lies in how they combine pairs of classes, so the data has to exploit that. A column that sets one class far apart while the other two coincide does well in a sum, but its product is held down by the coinciding pair. A column with evenly spaced classes has a smaller sum and a much larger product. I use class triples such as 1, 2, 3, so every class has variance 1 and every pair has a summed variance of 2. This keeps the arithmetic easy to check by hand and stays well away from any lower limit on the variance.

With means 2, 2 and 12, column 2 has the Fisher weight 0 + 50 + 50 = 100, while column 3, with means 2, 7 and 12, has 12.5 + 50 + 12.5 = 75. For the variance weight the pair terms are the squared mean difference plus 4/3, so column 2 gives about 13,700 and column 3 about 70,300. The Fisher weight must therefore answer 2 and the variance weight 3. Column 1 has mean 2 in every class and wins under neither weight, so an answer of 1 is wrong in both cases. The margins are wide enough that single-precision rounding cannot change the winner.

I keep the existing data, because the other tests probably depend on its shape, and put the new matrix beside it. Changing the old values would also risk upsetting the hand-worked figures that go with them. The new test first asserts that plainBest itself gives 2 and 3. If someone later alters the matrix so that the weights agree again, the test fails instead of quietly losing its purpose.

The kind argument of SelectFeatureWeight needs the same separation, since 0 means Fisher weights and non-zero means variance weights. I ask for one variable with each kind and expect 2 for kind 0 and 3 for kind 1. The selection deflates its input in place, so the matrix has to be filled again before each call; otherwise the second call would start from the leftovers of the first. One requested variable is enough, because the first pick is made before any deflation and can be worked out by hand.

@@ -76,6 +76,16 @@
   numtest::fill(y, {1, 1, 1, 2, 2, 2, 3, 3, 3});
 }
 
+// Data on which the two weights disagree. Every class has variance 1 in every column. Column 2 has
+// means 2, 2 and 12: its Fisher sum is 0 + 50 + 50 = 100, but the pair that coincides keeps its
+// variance product near 13700. Column 3 has means 2, 7 and 12: a sum of 75, a product near 70300.
+void disagreeing(Matrix& x, Vector& y) {
+  numtest::fill(x, {{3, 1, 2, 2, 3, 1, 3, 2, 1},
+                    {1, 2, 3, 1, 2, 3, 11, 12, 13},
+                    {1, 2, 3, 6, 7, 8, 11, 12, 13}});
+  numtest::fill(y, {1, 1, 1, 2, 2, 2, 3, 3, 3});
+}
+
 TEST_F(FeatureWeight, BothWeightsPickTheVariableThePlainFormulaPicks) {
   Matrix x;
   Vector y;
@@ -84,6 +94,27 @@
   EXPECT_EQ(FisherWeightMaxIdx(&x, &y), plainBest(x, classes, false));
   EXPECT_EQ(VarianceWeightMaxIdx(&x, &y), plainBest(x, classes, true));
   EXPECT_NE(plainBest(x, classes, false), 3u);
+}
+
+TEST_F(FeatureWeight, EachWeightPicksItsOwnVariableWhereTheTwoDisagree) {
+  Matrix x;
+  Vector y;
+  disagreeing(x, y);
+  const std::vector<float> classes = numtest::values(y);
+  // The data must keep the weights apart, or the checks below could not tell them from each other.
+  ASSERT_EQ(plainBest(x, classes, false), 2u);
+  ASSERT_EQ(plainBest(x, classes, true), 3u);
+  EXPECT_EQ(FisherWeightMaxIdx(&x, &y), 2u);
+  EXPECT_EQ(VarianceWeightMaxIdx(&x, &y), 3u);
+
+  for (int kind : {0, 1}) {
+    // Filled again each time, since the selection deflates x.
+    disagreeing(x, y);
+    std::unique_ptr<Vector> r(SelectFeatureWeight(&x, &y, 1, kind));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Size(), 1u);
+    EXPECT_EQ(r->Get(1), kind ? 3.0f : 2.0f);
+  }
 }
 
 TEST_F(FeatureWeight, SelectionDeflatesAndKeepsThePickThatEndsIt) {
